The INI tests do not check what happens to the other sections when one is erased from the middle, nor that an erased section stays gone once an existing file is saved over. Sections are found by position, so a mistake there would silently return another section's values. Please cover both, including writing again to a section name that was erased.

The file test works on a path whose file has just been deleted. The object `missing` writes `Key=Value` into `Main`, `UpdateFile` creates the file, and `again` reads the value back. That covers creating a file, but the test ends there, so it never saves over a file that already has contents. It also never removes anything between loading and saving. Erasing in memory probably gets some attention in a neighbouring test, but I want a case built around the sections that follow the erased one.

The reason lies in how `TMemIniFile` is declared. It keeps its sections in a vector, and `FIndex` holds the section names numbered by their position in that vector. Erasing a section shifts all later ones down by one, so the index has to be renumbered. A check that a later section still exists would not notice stale numbers, because the name is still found. Reading a value shows whether the number leads to the right section.

I therefore start from four sections, A to D, which hold `v` as 1 to 4, and erase `b`. The lookup of `c` must give "3". If the old numbering survived, C would still be number 2, which is now D's place, and the same read would give "4". Two sections after the gap are better than one, because a stale number for C then points at a real but wrong section rather than past the end. The read of the erased section must give the default "?", and `Section` must return `nullptr`.

The next step is writing after the erase. `WriteString` on C must change C in place, and `WriteString` on the erased name must start a fresh section at the end. B originally has an extra key, `only`, so a section that came back with its old entries would be caught. I compare the complete output of `GetStrings` instead of reading single values, because one comparison then pins the order, the values and the absence of leftovers. `TIniNameIndex` could be tested directly instead, but it has no way to remove a single name, so the renumbering is only observable through `TMemIniFile`.

For the file, I continue with `again`, which is already loaded from an existing file. It gets a section `Other` with `n=1`, loses `main`, and is saved to the same path. The new contents are shorter than `[Main]` with `Key=Value`, so if the save did not cut the file to its new length, the tail of the old text would show up as an extra entry. A third object must read exactly `[Other]` and `n=1`. The final `DeleteFile` still cleans up, and since these are only additional checks, the library and the existing expectations stay as they are.

@@ -235,6 +235,28 @@
   EXPECT_FALSE(ini->SectionExists("X"));
 }
 
+TEST(TMemIniFileTest, ErasingAMiddleSectionKeepsTheOthersReachable) {
+  auto ini = FromText("[A]\nv=1\n[B]\nv=2\nonly=b\n[C]\nv=3\n[D]\nv=4\n");
+  ini->EraseSection("b");
+  TStringList l;
+  ini->ReadSections(l);
+  EXPECT_EQ(Items(l), (V{"A", "C", "D"}));
+  // C and D have moved up by one place. Each name must still lead to its own values, not to those
+  // of the section that stands where it used to be.
+  EXPECT_EQ(ini->ReadString("a", "v", "?"), "1");
+  EXPECT_EQ(ini->ReadString("c", "v", "?"), "3");
+  EXPECT_EQ(ini->ReadString("d", "v", "?"), "4");
+  EXPECT_EQ(ini->ReadString("B", "v", "?"), "?");
+  EXPECT_EQ(ini->Section("B"), nullptr);
+  // A write finds the moved section too. A write to the erased name starts a new section at the
+  // end, without the old "only" entry.
+  ini->WriteString("c", "v", "30");
+  ini->WriteString("B", "v", "20");
+  EXPECT_FALSE(ini->ValueExists("B", "only"));
+  ini->GetStrings(l);
+  EXPECT_EQ(Items(l), (V{"[A]", "v=1", "", "[C]", "v=30", "", "[D]", "v=4", "", "[B]", "v=20"}));
+}
+
 TEST(TMemIniFileTest, FileRoundTripAndMissingFile) {
   char path[MAX_PATH];
   // GetTempFileNameA with 0 creates a new empty file with a unique name. Deleting it leaves a path
@@ -255,6 +277,15 @@
   TMemIniFile again(path);
   EXPECT_EQ(again.FileName(), path);
   EXPECT_EQ(again.ReadString("MAIN", "KEY", ""), "Value");
+  // Saving over the existing file replaces it. The new contents are shorter, so a rest of the old
+  // text would show up as an extra entry.
+  again.WriteString("Other", "n", "1");
+  again.EraseSection("main");
+  again.UpdateFile();
+  TMemIniFile last(path);
+  TStringList l;
+  last.GetStrings(l);
+  EXPECT_EQ(Items(l), (V{"[Other]", "n=1"}));
   DeleteFile(path);
 }
 
